When a check in the daily-results dialog test fails, the output mostly says only that an expression was false. It does not show which page was up, what values the panels held, whether the PDF was missing or merely small, or which help pages were requested. After the dialog opens, a failing check should also report the dialog's state, and save a picture when screenshots are being collected. Failures around the window, temporary folder, PDF file and number of help pages should state their cause. Existing checks must stay as strict as they are.

The test drives one dialog through a long sequence inside a single function, and more than half of its checks are a bare `QVERIFY`. When such a check fails, the log gives the expression text and a line number and nothing about the program. For `QVERIFY(dlg.KatFeed->isVisible())` I learn that the panel is hidden, but not whether `SeqFeed` is showing instead or which radio item is selected. This matters most for a GUI test on a build machine, where nobody can look at the window afterwards.

The PDF checks are the clearest case. `QFileInfo(pdf).size()` returns 0 for a file that does not exist, so a print that wrote nothing and a print that left an empty file fail `size() > 2000` in the same way. A page of, say, 1500 bytes also produces that same text. These are three different faults: the print target was not used, the writer never finished, or the page was drawn almost empty. The message should tell them apart.

The value checks have a narrower gap. `QCOMPARE(dlg.KatFeed->Data.Values[1], 75.0)` does print the actual and the expected number, but only for that one slot. `tKatValues` keeps today's and the earlier percentages of both searches in one array of 16, so a plausible fault is a number landing in the wrong slot. Seeing the whole array answers that at once, while a single wrong number does not.

I could turn each check into a `QVERIFY2` with a description of the dialog, but that repeats the same text many times and makes the sequence hard to read. For the `QCOMPARE` lines it would also give up the built-in display of actual and expected values. A `cleanup()` slot would be the usual QtTest place for a report on failure, but it runs after the test function has returned, when the local `dlg` is already destroyed. Making the dialog a member only for that purpose changes more than the problem deserves.

So I use a scope guard in the test function, created right after `dlg.open()`. A failed QtTest check leaves the function at once, the guard runs, and `QTest::currentTestFailed()` tells it whether there is anything to report. Because the guard is declared after `dlg`, it is destroyed before the dialog, so it can still read the panels. It sees the state at the moment of the failing check, since no later step has run. In a passing run it returns immediately and prints nothing.

The report names the radio item, says which of the two panels is shown, and lists the category values. It then gives the telephone lengths with the end of the scale, and the two colours that the test compares after printing. I print the text first and only then call `shot`, so that grabbing the window cannot influence the text. `shot` saves only when `GF_SHOT_DIR` is set, so the extra picture `tagdlg_failed` appears only for someone who already collects screenshots.

Take a run where `Values[1]` comes out as 50. Today the comparison reports 50 against 75 and stops there. With the guard the same comparison still reports 50 against 75, and a warning follows with all 16 category values and a line such as "radio item 0, KatFeed shown, SeqFeed hidden". If 75 turns up in another position, the fault is in the placement and not in the percentage.

Take next a second print that writes no file. Today the log says that `QFileInfo(pdf).size() > 2000` is false. With the new message it also says that the path to `tag.pdf` does not exist, whereas an empty file is reported as having 0 bytes. The limit of 2000 and the comparison itself stay the same, so the check accepts and rejects exactly the files it does now.

Removing the first PDF needs some care. `QVERIFY2` does not promise to evaluate the condition before the description, so putting `remove()` and `errorString()` into one call could report the error text from before the attempt. I therefore call `remove()` on a `QFile` object first, store the result, and only then check it. The other descriptions have no such dependency on their conditions. The temporary folder gets a validity check with its own error string, because an unusable folder would otherwise surface later as a puzzling print failure.

For the help page, the hook currently keeps only the file name, and the list comparison says little about the entries when the number of pages differs. I keep the full paths beside the names and check first that exactly one page was requested, with the count and the paths in the message. The comparison with `stat.rtf` stays after it and already implies a count of one, so the extra check cannot reject anything that passes today. For the exposure wait I add the platform name, since whether a window is ever exposed depends on the platform plugin.

No separate test is needed for the diagnostics, since they only speak when this test fails. What should be confirmed by hand is that temporarily changing an expected value produces the warning, and that restoring it gives a run without that warning. The conditions and their order must remain as they are, so that a failure still points at the same step.

@@ -16,13 +16,60 @@
 #include "widgets/TPushButton.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace gf;
 
 namespace gf::test {
+
+namespace {
+
+QString shownText(const QWidget* page)
+{
+    return page->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+template <typename Values> QString numbersText(const Values& values)
+{
+    QStringList texts;
+    for (const auto v : values)
+        texts << QString::number(v);
+    return texts.join(QStringLiteral(" "));
+}
+
+// What the dialog shows and holds, for the report of a failed check.
+QString dialogText(const TTagDlg& dlg)
+{
+    const tSeqValues& seq = dlg.SeqFeed->Data;
+    const QStringList lines{
+        QStringLiteral("radio item %1, KatFeed %2, SeqFeed %3")
+            .arg(dlg.Group->itemIndex())
+            .arg(shownText(dlg.KatFeed), shownText(dlg.SeqFeed)),
+        QStringLiteral("category values: ") + numbersText(dlg.KatFeed->Data.Values),
+        QStringLiteral("telephone safe today: ") + numbersText(seq.TelSafeToday),
+        QStringLiteral("telephone best earlier: ") + numbersText(seq.TelBestEarlier),
+        QStringLiteral("scale ends at: ") + QString::number(seq.NumLevels),
+        QStringLiteral("KatFeed background: ") + dlg.KatFeed->Color().name(),
+        QStringLiteral("SeqFeed text: ") + dlg.SeqFeed->TextColor().name(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells a missing file from a small one; QFileInfo::size() is 0 for both.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    return path + QStringLiteral(" has %1 bytes").arg(info.size());
+}
+
+} // namespace
 
 // The daily results window: values on both pages, the page switch, printing the page
 // shown, the explanations.
@@ -52,7 +99,15 @@
 
         TTagDlg dlg(env.ctx);
         dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A failed check leaves the test at once, so this reports the state it failed on.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << dialogText(dlg);
+            shot(&dlg, "tagdlg_failed");
+        });
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg),
+                 qPrintable(QStringLiteral("platform: ") + QGuiApplication::platformName()));
         QVERIFY(dlg.KatFeed->isVisible());
         QVERIFY(!dlg.SeqFeed->isVisible());
         QCOMPARE(dlg.KatFeed->Data.Values[1], 75.0);
@@ -62,12 +117,13 @@
         shot(&dlg, "tagdlg_category");
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath("tag.pdf");
         SetPrintTargetForTests(pdf);
         QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
         // The category page prints its title in bold, while the sequence page below does not.
         QVERIFY(dlg.LastTitleFont().bold());
-        QVERIFY(QFileInfo(pdf).size() > 2000);
+        QVERIFY2(QFileInfo(pdf).size() > 2000, qPrintable(fileText(pdf)));
         QCOMPARE(dlg.KatFeed->Color(), QColor(Qt::black)); // screen colours are back
 
         QTest::mouseClick(dlg.Group->item(1), Qt::LeftButton);
@@ -76,17 +132,27 @@
         shot(&dlg, "tagdlg_sequence");
         // The PDF is removed first so the size check can only pass on a file written by the second
         // print.
-        QVERIFY(QFile::remove(pdf));
+        QFile firstPrint(pdf);
+        // Outside the check: QVERIFY2 may evaluate its message before its condition.
+        const bool removed = firstPrint.remove();
+        QVERIFY2(removed, qPrintable(firstPrint.errorString()));
         QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
         SetPrintTargetForTests(QString());
         QVERIFY(!dlg.LastTitleFont().bold());
-        QVERIFY(QFileInfo(pdf).size() > 2000);
+        QVERIFY2(QFileInfo(pdf).size() > 2000, qPrintable(fileText(pdf)));
         QCOMPARE(dlg.SeqFeed->TextColor(), QColor(215, 250, 240));
 
         QStringList pages;
-        SetHelpPageHook([&](const QString& path) { pages << QFileInfo(path).fileName(); });
+        QStringList paths; // as requested, for the message
+        SetHelpPageHook([&](const QString& path) {
+            pages << QFileInfo(path).fileName();
+            paths << path;
+        });
         QTest::mouseClick(dlg.TipBtn, Qt::LeftButton);
         SetHelpPageHook({});
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1 help pages requested: %2")
+                                                   .arg(paths.size())
+                                                   .arg(paths.join(QStringLiteral(", ")))));
         // The hook catches the help page, so no help window is actually opened.
         QCOMPARE(pages, QStringList{"stat.rtf"});
 
